The test that clicking a control leaves keyboard focus alone does not click the control it claims to. Its comment says the click lands on upperRight, but the position is given as if y ran up from the bottom, while the host measures clicks from the top, so the press hits lowerRight instead. The check still passes, and upperRight is never clicked. Clicks in these tests should use the same bottom-up coordinates as view frames and pixel checks, and the tests should confirm that each click reached the intended control, so that a misplaced click fails.

ClicksLeaveTheKeyboardWhereItIs gives the keyboard to upperLeft, calls click({110, 70}) on the host window and expects upperLeft to remain first responder. The comment says the click lands on upperRight. View frames count y up from the bottom, and pixel in the fixture converts its own y for exactly that reason. The virtual host window, however, takes pointer positions in points from the upper left corner of the content, and nothing converts the y of this click.

With real values, the content is 100 points high, so a host y of 70 is 30 points above the bottom. At x 110 that height belongs to lowerRight, which spans y 20 to 40, and not to upperRight, which spans 64 to 84. The test passes because lowerRight is also a Stop and does not take focus on a click either. It would pass just as well if the click hit empty background, as long as that left the focus alone, because it checks only the first responder.

The other test that clicks, WhatThePointerChoseHasItsRingOnceAKeyIsPressed, has the same confusion, but there it does no harm. Its view has the frame NSRect(90, 40, 20, 20) and the click goes to {100, 50}. In a content 100 points high, 50 from the top is also 50 from the bottom, so the click hits the view in either convention. That is luck, and anyone who moves the view off the middle loses it.

The smallest repair is to write 30 instead of 70 in the one wrong call. I prefer not to, because the test would then mix two conventions: frames and pixel checks from the bottom, clicks from the top. That mix is how the mistake came about. The fixture already hides the conversion for pixels, so a click helper beside pixel that takes x and yFromBottom fits what is there, and the three clicks can all go through it.

The conversion is not quite the one in pixel. A pixel is a row index, so the bottom row of 100 is 99 and the formula is 99 − yFromBottom. A click is a point on a continuous axis, so the formula is 100 − yFromBottom. For upperRight, click(110, 70) sends the host a y of 30, which is 70 from the bottom and lies within 64 to 84. For the centred view, click(100, 50) still sends {100, 50}, so that test presses exactly where it did before. I take double parameters so that no integer variable has to be narrowed inside the braces that build the host's point.

Correct coordinates alone would leave the test as trusting as before, since a later change of the layout could misplace the click again without a failure. So Stop counts the presses that reach its mouseDown and then passes the event on to NSControl, which keeps the control's normal handling. Asking hitTest which view lies at the point would be an alternative, but it would check only the geometry and would say nothing about whether the host's click was delivered there.

In the focus test, the click on upperRight has to give upperRight one press and lowerRight none, with upperLeft still first responder. Under the present coordinates those two counts would come out the other way round. I also want to keep what the test has been covering by accident, so a second click goes to lowerRight on purpose at (110, 30). A third goes to upperLeft at (20, 70), because pressing the control that already has the keyboard should not take the keyboard away. The closing check that disabling upperLeft hands first responder to the window still applies after these clicks.

In the ring test, the count is 1 after the first click and 2 after the second. The second click also gains a check that the view is first responder again, because makeFirstResponder(nullptr) has just taken the keyboard from it and so far only the ring's pixel vouches for its return. The opening comment of the file describes the y convention for pixel only, so it needs to mention click as well.

@@ -4,7 +4,8 @@
  * responder, and what clicks do to focus. The fixture puts four Stop controls in a titled 200 ×
  * 100 window with a black background, so any pixel that is not black belongs to a focus ring.
  * pressTab sends one Tab key through the host desktop and reports the new first responder; pixel
- * lets the host settle first and counts y from the bottom.
+ * lets the host settle first. Both pixel and click count y from the bottom, as the views' frames do,
+ * while the host itself counts from the top.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,13 @@
   // The focus ring follows this mask: the whole bounds while masked, otherwise an empty rectangle,
   // which draws no ring.
   NSRect focusRingMaskBounds() override { return masked ? bounds() : NSRect(); }
+  // Counts the presses that reach the control, so that a test can tell which stop a click hit.
+  void mouseDown(NSEvent& event) override {
+    ++presses;
+    NSControl::mouseDown(event);
+  }
   bool masked = true;
+  int presses = 0;
 };
 
 class KeyViewLoop : public testing::Test {
@@ -60,6 +67,11 @@
     // Row 99 is the bottom row of the 100-point-high image, so 99 − yFromBottom turns a height
     // from the bottom into a row from the top.
     return host->windows().front()->pixel(x, 99 - yFromBottom);
+  }
+  void click(double x, double yFromBottom) {
+    // The host takes points from the upper left corner. A click is a position, not a row of pixels,
+    // so it is measured from the full height of 100.
+    host->windows().front()->click({x, 100 - yFromBottom});
   }
 
   VirtualHostScope host;
@@ -140,7 +152,8 @@
   const auto view = make<Clickable>(NSRect(90, 40, 20, 20));
   window->contentView()->addSubview(view);
   auto& desktop = *host->windows().front();
-  desktop.click({100, 50});
+  click(100, 50);
+  EXPECT_EQ(view->presses, 1);
   EXPECT_EQ(window->firstResponder(), view);
   // Focus taken by a click shows no ring until a key is pressed.
   EXPECT_EQ(pixel(88, 50), black);
@@ -148,7 +161,9 @@
   EXPECT_NE(pixel(88, 50), black);
   window->makeFirstResponder(nullptr);
   view->isTypedInto = true;
-  desktop.click({100, 50});
+  click(100, 50);
+  EXPECT_EQ(view->presses, 2);
+  EXPECT_EQ(window->firstResponder(), view);
   // A view that needsPanelToBecomeKey shows its ring right after the click.
   EXPECT_NE(pixel(88, 50), black);
 }
@@ -156,8 +171,19 @@
 TEST_F(KeyViewLoop, ClicksLeaveTheKeyboardWhereItIs) {
   window->makeFirstResponder(upperLeft.get());
   // The click lands on upperRight, whose Stop class does not take focus on click, so the keyboard
-  // focus stays where it was.
-  host->windows().front()->click({110, 70});
+  // focus stays where it was. upperRight spans y 64 to 84 and lowerRight, below it, 20 to 40; the
+  // counts tell the two apart.
+  click(110, 70);
+  EXPECT_EQ(upperRight->presses, 1);
+  EXPECT_EQ(lowerRight->presses, 0);
+  EXPECT_EQ(window->firstResponder(), upperLeft);
+  click(110, 30);
+  EXPECT_EQ(upperRight->presses, 1);
+  EXPECT_EQ(lowerRight->presses, 1);
+  EXPECT_EQ(window->firstResponder(), upperLeft);
+  // A click on the focused stop itself does not take the keyboard from it.
+  click(20, 70);
+  EXPECT_EQ(upperLeft->presses, 1);
   EXPECT_EQ(window->firstResponder(), upperLeft);
   // Disabling the focused view hands first responder back to the window.
   upperLeft->setEnabled(false);
